The table view tests click rows at their centres, so an error of a few pixels in which row lies under a viewport point could go unnoticed. Check indexPathForRowAtPoint at row edges, across an empty section, below the last row and at a part-row scroll offset.

The Fixture offers centreOfRow, which gives a viewport point in the middle of a row: for row 2 at offset 0 that is y 100. A centre is a forgiving place to probe. Row 2 covers y 80 to 119, so a lookup whose row edges sit 10 pixels too low still answers row 2 at y 100. TableView declares indexPathForRowAtPoint, which takes a viewport point and returns an optional index path, and clicks probably go through it. Its edges and its empty answer deserve checks of their own.

I call the lookup directly instead of adding more mouse clicks. A click also involves press and release handling and the selection, so a failure there would not point at the mapping. A small pathAtY helper beside centreOfRow fixes x at 150, the same column that centreOfRow uses, so that each check shows only the height that matters.

With sections of 2, 0 and 3 rows at 40 pixels each, the content ends at 200. I expect y 39 to give section 0 row 0 and y 40 to give section 0 row 1. The empty section takes no height, so y 80 must give section 2 row 0. The last content pixel, 199, must give section 2 row 2, while 200 must give no path. With the edges 10 pixels too low, y 40 would wrongly give row 0, which these checks catch although the centre of row 2 does not.

The scrolled case needs an offset that is not a whole number of rows, because only then do the row edges move within the viewport. At offset 20 the first row keeps just its lower half, so y 19 still belongs to row 0 and y 20 starts row 1. A lookup that ignored the offset would give row 0 for both. These expectations follow from half-open rows of 40 pixels, and TableView itself needs no change.

@@ -88,6 +88,10 @@
     }
     return rows;
   }
+  // The row drawn at viewport height y, or none where there is no row.
+  std::optional<IndexPath> pathAtY(int y) const {
+    return table.indexPathForRowAtPoint(QPoint(150, y));
+  }
   QPoint centreOfRow(int row) const {
     // Content y of the row's centre minus the offset gives viewport y; for example row 2 at offset
     // 0 gives 2 * 40 + 20 = 100.
@@ -233,6 +237,24 @@
     QCOMPARE(f.source.configured, (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
     QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, f.centreOfRow(2));
     QCOMPARE(f.table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{2, 0}));
+  }
+
+  void points_map_to_rows_up_to_their_edges() {
+    // Five rows end at 5 * 40 = 200; the empty section 1 takes no height.
+    Fixture f({2, 0, 3});
+    QCOMPARE(f.pathAtY(39), std::optional<IndexPath>(IndexPath{0, 0}));
+    QCOMPARE(f.pathAtY(40), std::optional<IndexPath>(IndexPath{0, 1}));
+    QCOMPARE(f.pathAtY(80), std::optional<IndexPath>(IndexPath{2, 0}));
+    QCOMPARE(f.pathAtY(199), std::optional<IndexPath>(IndexPath{2, 2}));
+    QVERIFY(!f.pathAtY(200));
+  }
+
+  void points_map_to_rows_when_scrolled_by_half_a_row() {
+    Fixture f;
+    f.table.setContentOffset(QPoint(0, kRowHeight / 2));
+    // Only the lower half of row 0 is left in view, so row 1 starts at viewport y 20.
+    QCOMPARE(f.pathAtY(19), std::optional<IndexPath>(IndexPath{0, 0}));
+    QCOMPARE(f.pathAtY(20), std::optional<IndexPath>(IndexPath{0, 1}));
   }
 
   void click_selects_and_opens_the_row() {
